What a level opens is partly written out by hand in `PlayingScene`. Pans and grills follow a table of fields, but salad buttons, burger and hot dog plates, and the sandwich and pizza buttons each have their own statements. The plate kinds are also named again where the lists of dishes on plates are created. Describe these once, as the stations are, so that another salad, plate kind or dimmed dish is a single entry. Existing levels must look the same. Locked plate pictures must also stay within their own list's length, not the usable list's.

`settingLockingMechanism` turns the numbers in `LevelInfo` into what the player sees, and it does so in two styles. The stations are handled by one loop over `kitchen_gesture::stationFields()`, where each row says which list to show and which getter gives the count. The salads, the plates and the two dimmed buttons are spelled out by field name instead. I want the second group to read like the first, because both answer the same question: how much of this kind is open at this level.

The salad part shows the cost most clearly. The opening order is encoded as `salads >= 2`, `salads >= 3` and `salads >= 4` next to three field names, and the number of kinds appears again in the range check `salads <= 4`. Another salad button needs a new comparison and a changed bound. If only the comparison is added, a level that opens all five falls outside the range, and the new button is shown only because the whole block is skipped.

The plates have a different problem. The `unlockPlates` lambda is called once for burgers and once for hot dogs, and `creatArrForCookedItemReference` names the same two kinds again when it creates `burgerOnPlateArr` and `hotDogOnPlateArr`. Nothing ties these places together, so a kind added to one can be forgotten in the other, and the list of its dishes would then stay a null handle.

The lambda also has a weak bound. It loops while `i` is below `usable->size()`, yet it uses the same `i` on `locked`. That is correct only as long as both lists have equal length. The scene declares three usable and three locked plates of each kind, so this probably holds today, but nothing in the loop checks it.

The answer is three small tables in the anonymous namespace. `PlateFields` holds pointers to members for the usable pictures, the locked pictures and the dishes lying on the plates, plus the `LevelInfo` getter for the open count. `kSaladButtons` is an array of button fields in opening order. `DishButton` pairs a button field with the getter that says whether the dish is unlocked. This is the style `StationFields` already uses, so a reader of the station loop has nothing new to learn.

I considered adding plates to `StationFields`, but that struct carries raw food, picked food and numbered pans, none of which a plate has. I also considered a table of lambdas, one per rule. It would be more flexible, but every rule here is a field plus a getter, and pointers to members say exactly that. The tables stay local to this source file because only its functions need them, and that leaves the scene's class untouched.

For plates I do not need a loop of my own. `showPrefix` already clamps a negative count to 0, stops at the array's size and skips a null array. The only missing piece is the ability to hide as well as show, so it becomes `setPrefixVisible` with a `visible` argument. Each plate kind then makes two calls, one showing the usable prefix and one hiding the locked prefix. Since each call checks the array it was given, the bound on the locked pictures comes from their own list.

Take a burger plate count of 2 with three plates in each list. The present loop runs for `i` equal to 0 and 1, showing two usable plates and hiding the two locked ones under them. The new calls set the same four flags, only grouped by list instead of alternating. `setVisible` just stores a flag on the node, so the grouping cannot be observed. A count of 5 still stops after three entries, and a count of 0 or below still changes nothing.

The uneven case is where the two versions differ. Suppose there are three usable plates, two locked pictures and a count of 3. The present loop reaches `i` equal to 2 and asks the locked list for an element past its end. The new calls show three usable plates and hide two locked pictures, and the third index never reaches the shorter list. I don't expect a real level to do this, but it removes an assumption that had no check behind it.

For salads, a count of 3 now sets the entry at index `i` visible when `i < salads`. The values for indices 0 to 3 are true, true, true and false, so leaves, cucumber and tomato are shown and onion is hidden, exactly as the comparisons give today. This also agrees with the comment in `LevelInfo`, which says that 3 means leave, cucumber and tomato. A count of 1 leaves only the first button shown.

The treatment of unknown counts must survive. A count of 0 or 5 skips the whole block today, and the comment states that the buttons then stay shown. I keep the range check, with its upper end taken from the table's length, which is 4. Hiding everything at 0 may look more natural, but it would change what a level shows, and that is a separate decision. The comment still describes the rule, only without repeating the order that the table now gives.

The dimmed buttons keep their values: 255 when the getter returns true and `kLockedButtonOpacity` otherwise. Only the two nearly identical lines become one statement in a loop. The sandwich and pizza getters are both const members returning `bool`, so one pointer type fits both, even though `IsSandwitchUnLock` is capitalised differently from `isPizzaUnLock`.

In `creatArrForCookedItemReference` the first two assignments become a loop over the plate table, with the same capacity of 5. `sandwitchOnPlateArr` stays on its own line. Sandwiches have no locked and usable plate lists among the fields this function handles, and a `PlateFields` row with two empty members would say less than the plain assignment does. The only extra include is `<iterator>`, for `std::size` on the salad table.

A test should pin the visible result per level rather than the tables. I would check the four salad buttons for counts 0 to 5, both plate kinds for counts 0, 2 and one above the number of plates, and the opacity of each dish button in both states. One case with a locked list shorter than the usable one would cover the new bound. It is also worth asserting that the burger and hot dog lists exist and are empty after `creatArrForCookedItemReference`, since they are now created through the table.

@@ -1,6 +1,7 @@
 // PlayingScene: the scrolling tray of raw cooking items, the per-level locking of stations,
 // plates, tray items and buttons, and the lists of what lies on plates, pans and grills.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -37,16 +38,52 @@
     return findRow<TrayFields>(kTrayFields, &TrayFields::foodName, std::string_view(food.foodName));
 }
 
+// The scene's fields for one kind of plate: its usable and its locked pictures (plate by plate in
+// the same order), the dishes that lie on them, and the level's count of its plates that are open.
+struct PlateFields {
+    engine::Ref<engine::NodeArray> PlayingScene::*usable;
+    engine::Ref<engine::NodeArray> PlayingScene::*locked;
+    engine::Ref<engine::NodeArray> PlayingScene::*dishes;
+    int (LevelInfo::*openCount)() const;
+};
+
+const PlateFields kPlateFields[] = {
+    {&PlayingScene::unlockBurgerPlateArr, &PlayingScene::lockBurgerPlateArr,
+     &PlayingScene::burgerOnPlateArr, &LevelInfo::getNumOfUnlockBurgerPlate},
+    {&PlayingScene::unlockHotDogPlateArr, &PlayingScene::lockHotDogPlateArr,
+     &PlayingScene::hotDogOnPlateArr, &LevelInfo::getNumOfUnlockHotDogPlate},
+};
+
+// The salad buttons, in the order in which levels open them.
+Buttons* PlayingScene::*const kSaladButtons[] = {
+    &PlayingScene::btnLeave,
+    &PlayingScene::btnCucumber,
+    &PlayingScene::btnTomato,
+    &PlayingScene::btnOnion,
+};
+
+// A dish whose button is dimmed until a level unlocks it.
+struct DishButton {
+    Buttons* PlayingScene::*button;
+    bool (LevelInfo::*isOpen)() const;
+};
+
+const DishButton kDishButtons[] = {
+    {&PlayingScene::btnSandwitch, &LevelInfo::IsSandwitchUnLock},
+    {&PlayingScene::btnPizza, &LevelInfo::isPizzaUnLock},
+};
+
 constexpr float kFirstTrayX = 45.43f;
 constexpr float kTraySpacing = 94.0f;
 constexpr float kTrayY = 29.0f;
 
-// Shows the first `count` entries of the array (all of them when count exceeds it).
-void showPrefix(const engine::NodeArray* array, int count) {
+// Shows or hides the first `count` entries of the array (all of them when count exceeds it); the
+// others stay as they are.
+void setPrefixVisible(const engine::NodeArray* array, int count, bool visible) {
     if (!array) return;
-    size_t shown = static_cast<size_t>(std::max(count, 0));
-    for (size_t i = 0; i < std::min(shown, array->size()); ++i)
-        array->at(i)->setVisible(true);
+    size_t changed = static_cast<size_t>(std::max(count, 0));
+    for (size_t i = 0; i < std::min(changed, array->size()); ++i)
+        array->at(i)->setVisible(visible);
 }
 
 } // namespace
@@ -94,38 +131,32 @@
 void PlayingScene::settingLockingMechanism() {
     const LevelInfo& level = *SelectionScene::levelInfo;
 
-    // Salad kinds open in the order leaves, cucumber, tomato, onion; an unknown count leaves all
-    // four buttons shown.
+    // Levels open a prefix of the salad buttons; an unknown count leaves all of them shown.
     const int salads = level.getNumOfUnlockSalad();
-    if (salads >= 1 && salads <= 4) {
-        btnLeave->setVisible(true);
-        btnCucumber->setVisible(salads >= 2);
-        btnTomato->setVisible(salads >= 3);
-        btnOnion->setVisible(salads >= 4);
+    const int saladKinds = static_cast<int>(std::size(kSaladButtons));
+    if (salads >= 1 && salads <= saladKinds) {
+        for (int i = 0; i < saladKinds; ++i)
+            (this->*kSaladButtons[i])->setVisible(i < salads);
     }
 
-    auto unlockPlates = [](const engine::NodeArray* usable, const engine::NodeArray* locked,
-                           int count) {
-        for (int i = 0; i < count && static_cast<size_t>(i) < usable->size(); ++i) {
-            usable->at(static_cast<size_t>(i))->setVisible(true);
-            locked->at(static_cast<size_t>(i))->setVisible(false);
-        }
-    };
-    unlockPlates(unlockBurgerPlateArr, lockBurgerPlateArr, level.getNumOfUnlockBurgerPlate());
-    unlockPlates(unlockHotDogPlateArr, lockHotDogPlateArr, level.getNumOfUnlockHotDogPlate());
+    for (const PlateFields& kind : kPlateFields) {
+        const int open = (level.*kind.openCount)();
+        setPrefixVisible(this->*kind.usable, open, true);
+        setPrefixVisible(this->*kind.locked, open, false);
+    }
 
     for (const kitchen_gesture::StationFields& kind : kitchen_gesture::stationFields())
-        showPrefix(this->*kind.stations, (level.*kind.openCount)());
-    showPrefix(unlockCookingItemArr, level.getNumOfUnlockCookingFood());
+        setPrefixVisible(this->*kind.stations, (level.*kind.openCount)(), true);
+    setPrefixVisible(unlockCookingItemArr, level.getNumOfUnlockCookingFood(), true);
 
     // Locked dishes stay in view, dimmed.
-    btnSandwitch->setOpacity(level.IsSandwitchUnLock() ? 255 : kLockedButtonOpacity);
-    btnPizza->setOpacity(level.isPizzaUnLock() ? 255 : kLockedButtonOpacity);
+    for (const DishButton& dish : kDishButtons)
+        (this->*dish.button)->setOpacity((level.*dish.isOpen)() ? 255 : kLockedButtonOpacity);
 }
 
 void PlayingScene::creatArrForCookedItemReference() {
-    burgerOnPlateArr = engine::NodeArray::createWithCapacity(5);
-    hotDogOnPlateArr = engine::NodeArray::createWithCapacity(5);
+    for (const PlateFields& kind : kPlateFields)
+        this->*kind.dishes = engine::NodeArray::createWithCapacity(5);
     for (const kitchen_gesture::StationFields& kind : kitchen_gesture::stationFields())
         this->*kind.foods = engine::NodeArray::createWithCapacity(5);
     sandwitchOnPlateArr = engine::NodeArray::createWithCapacity(5);
